The group call cycles benchmark prints two goals but never says whether they were met, and its exit status is 0 even when they are missed. Memory growth rests on two readings, so one stray reading can decide it, and a run of two cycles divides by zero. Readings taken before the process settled look like any other, and the title always says ten cycles.

Growth should follow all readings from the second leave on. Both goals need a verdict, where no more threads than before counts as met. Unsettled readings should be marked and leave their goal unjudged. An optional third argument, `check`, should give exit status 2 unless both goals are met; any other third argument is refused.

The benchmark exists to answer one question, which is whether a call leaves memory or threads behind, and at present it leaves the answer to whoever reads the output. The summary prints "goal: under 5 %" and "goal: the same" beside the figures, but nothing compares the figures with the goals. The program then returns 0. A script that runs it learns only that the calls worked, not that the process grew.

The memory figure itself is weak. `growth` is the difference between `last.rssKb` and `second.rssKb`, relative to `second.rssKb`, and the readings in between only appear in the table. Resident memory moves with what the heap has handed back at that moment, so any single reading can probably sit some megabytes off. If that reading happens to be the second or the last, it alone sets the result.

Take ten cycles with 200000 kB after leaves 2 to 9 and 212000 kB after leave 10. The present lines give +6.0 %, +12000 kB and 1500.0 kB a cycle. Now take a real leak of 1500 kB in each call, from 200000 kB after leave 2 to 212000 kB after leave 10. The present lines give exactly the same three numbers, although the first process is flat apart from one reading and the second grows steadily.

A least-squares line through all readings from the second leave on separates the two cases. For the single late jump the slope is 800.0 kB a cycle, the line starts at about 198133 kB and rises by 6400 kB, which is +3.2 %, so the goal is met. For the steady leak the line passes through every point, the growth stays +6.0 %, and the goal is missed. The fit also works the other way round: a last reading that happens to be low no longer hides a leak that the other readings show.

I considered taking the median of the first few and last few readings instead. That needs enough cycles to fill both groups, and the cycle count is an argument that may be as low as 2. A maximum over all readings would be even more sensitive to one outlier than the present difference. The line needs only two points, uses every reading, and directly yields the kB per cycle that the summary already reports.

A fitted figure can hide how noisy the run was, so I also print the largest distance of a reading from the line. In the example with the late jump that distance is about 7467 kB, and in the steady leak it is 0. With that number next to the growth, a reader can tell a clean slope from a scattered one without going back to the table. It does not take part in the verdict, because the goal only speaks of growth.

The smallest permitted run exposes a separate fault. With two cycles, `second` and `last` are the same element of `after`, and `after.size() - 2` is 0, so the per-cycle figure is 0.0 divided by 0.0 and comes out as not-a-number. In `trendOf` a single reading has no variance along the cycle axis, and I make the slope 0 in that case, so every printed number is finite. Zero growth from one reading proves nothing, however, so `judgeMemory` returns `Verdict::notJudged` when fewer than two readings are there to compare. I keep two cycles as a legal argument, since such a run is still useful as a quick trial of the calls.

Verdicts are only as good as the readings behind them. `settle` waits for the forwarder to hold no elements and then for the thread count to hold still for 500 ms, but both waits are bounded by `kWait`, and it returns nothing when one of them runs out. The reading that follows then counts threads that are still ending and looks like any other row. I let `settle` report whether both conditions came about, and `readAtRest` stores that in the reading.

An unsettled reading stays in the table, marked "not at rest", and it stays in the fit too, so the printed figures describe everything that was measured. What it loses is the right to a verdict: the memory goal is not judged if any reading from the second leave on is unsettled, and the thread goal is not judged if the reading before the first call or the one after the last leave is. Throwing would discard the rest of a long run over one slow shutdown. The same rule covers a status file that could not be read, because `Reading` then keeps its -1 defaults and `usable` asks for positive values.

For threads the printed goal is "the same". Taken literally, a process that ends with one thread fewer than it started with would miss it, for example when an idle worker that was alive at the first reading has since ended. That is not something a call left behind, so I judge `last.threads <= before.threads` and change the wording to "no more" so that text and comparison agree. With 40 threads before and 39 after, the goal is met; with 41 after, it is missed.

I do not want the default exit status to change, because people may run the benchmark just to look at the table, and a missed goal on a busy machine should not look like a crash. So the status depends on a third argument, `check`. With it, the program returns 2 unless both verdicts are `Verdict::met`, and a goal that is not judged counts against the run, since a gate that passes for lack of evidence is useless. Status 1 keeps its meaning of a benchmark that could not do its work.

A third argument is silently ignored today. Once the word decides the exit status, a typing mistake would turn a checked run into an unchecked one that always succeeds, so anything other than `check` in that place prints the usage and returns 1. Cycles and seconds are read as before, with the same lower bounds of 2 and 0. The arguments are read after `QGuiApplication` is constructed, so its own options have already been taken out of `argv`.

A few things follow from this. The title line says "Ten" whatever `cycles` is, which is wrong as soon as someone passes 3, so it prints the actual number. The two heap figures use the same fit as the resident memory, because comparing a fitted growth with an endpoint difference would mislead exactly when the heap columns are needed to explain a miss. The comment at the top has to explain the goals, the marked readings and the exit statuses.

There is no natural unit test for a benchmark executable, but the arithmetic can be checked by hand. The two series above should give +3.2 % and +6.0 %, and a flat series should give +0.0 %. A run with `2 0 check` should print finite numbers, report the memory goal as not judged and return 2 if the calls themselves succeed. The same run without `check` should return 0. With three cycles the line passes through both remaining readings, so the growth equals the plain difference that is printed today.

@@ -15,7 +15,17 @@
 // The threads the first call starts and the process keeps are named at the
 // end.
 //
-// Usage: bench_group_call_cycles [cycles] [seconds in each call]
+// Two goals are judged at the end. The resident memory's growth is read off a
+// straight line fitted through the readings from the second leave on (what
+// the first call allocates once and keeps is not growth), so that no single
+// reading decides it; that takes three cycles at least. The thread count
+// after the last leave is held against the one before the first call. A
+// reading taken before the process came to rest is marked, and the goal that
+// rests on it is not judged.
+//
+// Usage: bench_group_call_cycles [cycles] [seconds in each call] [check]
+// The exit status is 1 when the benchmark itself failed, else 0; with "check"
+// it is 2 unless both goals are met.
 #include "run_to_end.h"
 #include "core/util/clock.h"
 #include "core/util/scheduler.h"
@@ -33,6 +43,8 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -46,12 +58,18 @@
 constexpr int kWait = 30'000;
 // Audible: the decoded sound's RMS above this (the quiet tone reads -23 dB).
 constexpr double kAudibleDb = -40;
+// The process is at rest once its thread count held still this long.
+constexpr int kStillMs = 500;
+// The resident memory's growth from the second leave to the last stays under this.
+constexpr double kGrowthGoalPercent = 5;
 
 struct Reading {
     long rssKb = -1;
     long threads = -1;
     long heapUsedKb = -1;
     long heapFreeKb = -1;
+    // Taken with the process at rest (see settle).
+    bool settled = true;
 };
 
 Reading readProcess()
@@ -91,8 +109,8 @@
 
 void printReading(const QString& label, const Reading& r)
 {
-    std::printf("%-16s %12ld %8ld %16ld %16ld\n", qPrintable(label), r.rssKb, r.threads,
-                r.heapUsedKb, r.heapFreeKb);
+    std::printf("%-16s %12ld %8ld %16ld %16ld%s\n", qPrintable(label), r.rssKb, r.threads,
+                r.heapUsedKb, r.heapFreeKb, r.settled ? "" : "  not at rest");
     std::fflush(stdout);
 }
 
@@ -117,16 +135,18 @@
 
 // Everything the leave handed to the event loop (deferred deletes, queued
 // closes) has run, and the process's thread count held still for half a
-// second: GStreamer's streaming threads end as their pipelines stop.
-void settle(const test::GroupCallMediaRig& rig)
-{
-    QTest::qWaitFor([&] { return rig.forwarder->elementCount() == 0; }, kWait);
+// second: GStreamer's streaming threads end as their pipelines stop. False
+// when the time ran out first: what is read then is not yet what stays.
+bool settle(const test::GroupCallMediaRig& rig)
+{
+    const bool forwarderEmpty =
+        QTest::qWaitFor([&] { return rig.forwarder->elementCount() == 0; }, kWait);
     QElapsedTimer still;
     still.start();
     long threads = readProcess().threads;
     QElapsedTimer total;
     total.start();
-    while (still.elapsed() < 500 && total.elapsed() < kWait) {
+    while (still.elapsed() < kStillMs && total.elapsed() < kWait) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(50);
         const long now = readProcess().threads;
@@ -135,6 +155,16 @@
             still.restart();
         }
     }
+    return forwarderEmpty && still.elapsed() >= kStillMs;
+}
+
+// The process once it came to rest, or marked as it is when it did not.
+Reading readAtRest(const test::GroupCallMediaRig& rig)
+{
+    const bool settled = settle(rig);
+    Reading reading = readProcess();
+    reading.settled = settled;
+    return reading;
 }
 
 void call(test::GroupCallMediaRig& rig, const QString& roomId, int seconds)
@@ -159,6 +189,79 @@
     }
 }
 
+// The straight line fitted (least squares) through one figure of readings
+// taken one cycle apart, in kB.
+struct Trend {
+    double start = 0;    // the line at the first reading
+    double perCycle = 0; // its slope
+    int cycles = 0;      // from the first reading to the last
+    double stray = 0;    // the largest distance of a reading from the line
+
+    [[nodiscard]] double growth() const { return perCycle * cycles; }
+    [[nodiscard]] double percent() const { return 100.0 * growth() / start; }
+};
+
+Trend trendOf(const QList<Reading>& readings, long Reading::*figure)
+{
+    const int n = int(readings.size());
+    const double middle = (n - 1) / 2.0;
+    double mean = 0;
+    for (const Reading& r : readings)
+        mean += double(r.*figure) / n;
+    double covariance = 0;
+    double variance = 0;
+    for (int i = 0; i < n; ++i) {
+        covariance += (i - middle) * (double(readings[i].*figure) - mean);
+        variance += (i - middle) * (i - middle);
+    }
+    Trend trend;
+    // One reading alone has no slope.
+    trend.perCycle = variance > 0 ? covariance / variance : 0;
+    trend.start = mean - trend.perCycle * middle;
+    trend.cycles = n - 1;
+    for (int i = 0; i < n; ++i) {
+        const double onLine = trend.start + trend.perCycle * i;
+        trend.stray = std::max(trend.stray, std::abs(double(readings[i].*figure) - onLine));
+    }
+    return trend;
+}
+
+enum class Verdict { met, missed, notJudged };
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::notJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// A verdict may rest on it: read at all, and with the process at rest.
+bool usable(const Reading& r)
+{
+    return r.settled && r.rssKb > 0 && r.threads > 0;
+}
+
+Verdict judgeMemory(const QList<Reading>& readings, const Trend& resident)
+{
+    if (readings.size() < 2 || !std::all_of(readings.cbegin(), readings.cend(), usable))
+        return Verdict::notJudged;
+    return resident.percent() < kGrowthGoalPercent ? Verdict::met : Verdict::missed;
+}
+
+// Fewer threads than before are nothing a call left behind.
+Verdict judgeThreads(const Reading& before, const Reading& last)
+{
+    if (!usable(before) || !usable(last))
+        return Verdict::notJudged;
+    return last.threads <= before.threads ? Verdict::met : Verdict::missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +270,13 @@
     QGuiApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     const int seconds = argc > 2 ? std::max(0, atoi(argv[2])) : 3;
+    const bool check = argc > 3;
+    // A mistyped "check" must not pass for a checked run.
+    if (check && qstrcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr,
+                     "usage: bench_group_call_cycles [cycles] [seconds in each call] [check]\n");
+        return 1;
+    }
 
     TimerScheduler memberTime;
     const SystemClock clock;
@@ -193,13 +303,12 @@
         std::fprintf(stderr, "group call cycles benchmark failed: %s\n", e.what());
         return 1;
     }
-    settle(rig);
-    const Reading before = readProcess();
+    const Reading before = readAtRest(rig);
     const QMap<QString, int> threadsBefore = threadNames();
-    std::printf("Ten join-and-leave cycles of a three-member group call (A shares a 320x240 "
+    std::printf("%d join-and-leave cycles of a three-member group call (A shares a 320x240 "
                 "picture, B and C see it, everyone hears everyone, %d s in the call), the "
                 "members and the forwarding SFU in one process\n",
-                seconds);
+                cycles, seconds);
     std::printf("%-16s %12s %8s %16s %16s\n", "", "VmRSS (kB)", "threads", "heap used (kB)",
                 "heap free (kB)");
     printReading(QStringLiteral("before"), before);
@@ -210,27 +319,36 @@
             call(rig, roomId, seconds);
             // The fake server's log of requests is the fixture's, not a member's.
             rig.server.clearRecords();
-            settle(rig);
-            after.append(readProcess());
+            after.append(readAtRest(rig));
             printReading(QStringLiteral("after leave %1").arg(i), after.last());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "group call cycles benchmark failed: %s\n", e.what());
         return 1;
     }
-    const Reading& second = after[1];
+    const QList<Reading> fromSecond = after.mid(1);
     const Reading& last = after.last();
-    const double growth = 100.0 * double(last.rssKb - second.rssKb) / double(second.rssKb);
-    std::printf("Resident memory from the second leave to the last: %+.1f %% (%+ld kB, %.1f kB "
-                "a cycle); goal: under 5 %%\n",
-                growth, last.rssKb - second.rssKb,
-                double(last.rssKb - second.rssKb) / double(after.size() - 2));
-    std::printf("Threads before the first call %ld, after the last leave %ld; goal: the same\n",
-                before.threads, last.threads);
-    std::printf("Heap in use from the second leave to the last: %+ld kB; free memory the heap "
-                "holds: %+ld kB\n",
-                last.heapUsedKb - second.heapUsedKb, last.heapFreeKb - second.heapFreeKb);
+    const Trend resident = trendOf(fromSecond, &Reading::rssKb);
+    const Trend heapUsed = trendOf(fromSecond, &Reading::heapUsedKb);
+    const Trend heapFree = trendOf(fromSecond, &Reading::heapFreeKb);
+    const Verdict memoryGoal = judgeMemory(fromSecond, resident);
+    const Verdict threadGoal = judgeThreads(before, last);
+    std::printf("Growth from the second leave to the last, on the line fitted through the "
+                "readings:\n");
+    std::printf("Resident memory: %+.1f %% (%+.0f kB, %+.1f kB a cycle; readings up to %.0f kB "
+                "off the line); goal: under %.0f %%: %s\n",
+                resident.percent(), resident.growth(), resident.perCycle, resident.stray,
+                kGrowthGoalPercent, verdictText(memoryGoal));
+    std::printf("Heap in use: %+.0f kB (%+.1f kB a cycle); free memory the heap holds: %+.0f kB "
+                "(%+.1f kB a cycle)\n",
+                heapUsed.growth(), heapUsed.perCycle, heapFree.growth(), heapFree.perCycle);
+    std::printf("Threads before the first call %ld, after the last leave %ld; goal: no more: %s\n",
+                before.threads, last.threads, verdictText(threadGoal));
     std::printf("Threads after the last leave that were not there before the first call: %s\n",
                 qPrintable(threadsBeyond(threadNames(), threadsBefore)));
-    return 0;
-}
+    if (memoryGoal == Verdict::notJudged || threadGoal == Verdict::notJudged)
+        std::printf("A goal is judged only on readings taken at rest, the memory's only from "
+                    "three cycles on\n");
+    const bool bothMet = memoryGoal == Verdict::met && threadGoal == Verdict::met;
+    return check && !bothMet ? 2 : 0;
+}
